The try-out panel tests spell out the same steps in several places. The rule change that forces an engine restart is written four times, and the screenshot event test also waits for a restart that another test reads directly after the change. The comparison between the trace model and the engine's trace exists in two forms, and each looks at only a few rows. Please express each of these once, so that both trace tests compare every row and every forced restart is confirmed directly after the change. What the tests cover today must stay covered.

Two things are repeated in these tests. The first is the change that makes the engine start again: a lambda that sets `d.rules2[0].arg` to 3 or 4, written out four times. The second is the comparison of the trace model with `core()->trace()`, which goes through `index(row).data(TraceModel::LineRole).toString().toStdString()` and a cast to `std::size_t`. A reader has to work out each time that the lambda is there for the restart and that the long chain only reads one row of text.

The copies have also drifted apart. `RestartsOnlyWhenTheProgramOrTheDeviceChanges` reads `starts()` on the line after the rule change and expects 2. The screenshot test makes the same change but wraps the check in `waitFor`, with a comment that the store update has to reach the panel. `KeepsTheSpeedAcrossRestarts` makes the change and then checks only the speed, so it would pass at that point even if the engine had not restarted. That matters, because a speed that survives without a restart says nothing about the test's name.

I want one fixture method, `restartByRuleEdit`, that stores `starts()`, changes the argument through the existing `edit`, and expects `starts()` to be exactly one higher. The wait is unnecessary: the first of these tests already depends on the restart having happened when `edit` returns. The fake clock does not change that, since it drives the engine's ticks and the delayed start event, while the store tells its observers through change signals. Dropping the wait makes the check stricter, because a restart that came late would now fail. `waitFor` then has no use left here, so its include goes as well.

Moving the lambda alone into a method would be the smaller step, but each caller would still have to remember to check the restart, and the speed test shows how easily that is left out. Passing the expected total, such as 2 or 3, is another option. I prefer the difference, because a caller then does not need to know how many starts came before it. The screenshot test asserts 1 at its beginning, so a difference of one after each change still means totals of 2 and 3.

As an example, take the screenshot test halfway through the first delay, where `starts()` is 1. Today the test sets the argument to 3 and waits until `starts()` equals 2. With the new method, `before` is 1, the argument becomes 3, and `starts()` must be 2 at once. For the later change to 4, `before` is 2 and the expected value is 3. If a single rule change ever started the engine twice, `starts()` would jump from 1 to 3, and the exact comparison would catch that too.

The trace comparison needs a second method, `expectTraceFollowsEngine`. The event button test compares the row count with the engine's trace size and then only the last line. The 400-event test expects 300 rows and compares rows 0, 150 and 299. Both mean that the model holds the same lines as the engine, so the method checks the two sizes and then the text of each row. The event button test's own comment already says that the rows must match line for line, which its present checks do not fully establish.

The difference shows when a single row is wrong. Suppose the model had 300 rows but gave a wrong text at row 75. The 400-event test passes today, because 75 is not among its three rows. With the full comparison it fails and prints "row 75" beside both texts. A correct model gives the same result as before, and at 300 rows the extra comparisons cost very little.

The size check inside the trace method has to be an `ASSERT_EQ`, because the loop indexes the model by the engine's size, and unequal sizes would only add a flood of row failures. This is allowed since the method returns void, although it leaves only the method and not the calling test. In both tests that is harmless, because the failure is recorded and the lines after the call do not rely on equal sizes. The 400-event test keeps its own assertion of 300, since agreement between two lists says nothing about where the limit lies.

Both methods have preconditions that belong in their comments. The restart method needs a shown panel and an argument different from the stored one, because an unchanged draft gives the engine no reason to restart. The four calls meet this: each of the three tests goes to 3 first, and the screenshot test goes on to 4. The trace method dereferences `core()`, just as `traceCount` does, so it needs a live engine.

One cost is that a failed expectation now points to a line in the fixture instead of the test. The test's name is still reported, and each failure of a row's text carries its row number, so I accept that. The first test keeps its explicit expectation of 2 after the rule change, because the exact totals are its subject. No further test is needed, since the existing cases exercise both methods.

@@ -13,7 +13,6 @@
 #include "device/qmproblems.h"
 #include "qmos/tables.h"
 #include "store/storefixture.h"
-#include "store/waitfor.h"
 #include "views/components/storeaccess.h"
 
 #include <QSignalSpy>
@@ -83,6 +82,29 @@
         }));
     }
 
+    // Gives the first rule another argument, which changes the program's bytes, and checks that
+    // the engine has started exactly once more when the store's update returns. The panel must be
+    // shown, and arg must differ from the stored one.
+    void restartByRuleEdit(int arg)
+    {
+        const std::uint64_t before = panelModel->starts();
+        edit([arg](Draft &d) { d.rules2[0].arg = arg; });
+        EXPECT_EQ(panelModel->starts(), before + 1);
+    }
+
+    // Checks the panel's trace rows against the lines the engine keeps: as many of them, and the
+    // same text in each. Like traceCount, it needs a live engine.
+    void expectTraceFollowsEngine() const
+    {
+        const auto &lines = panelModel->core()->trace();
+        const TraceModel &rows = *panelModel->trace();
+        ASSERT_EQ(static_cast<std::size_t>(rows.rowCount()), lines.size());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const QString text = rows.index(static_cast<int>(row)).data(TraceModel::LineRole).toString();
+            EXPECT_EQ(text.toStdString(), lines[row]) << "row " << row;
+        }
+    }
+
     QUuid id;
     std::unique_ptr<TryPanelModel> panelModel;
     TryPanelModel &panel() { return *panelModel; }
@@ -114,7 +136,7 @@
     EXPECT_EQ(panel().starts(), 1u);
     edit([](Draft &d) { d.name = "別の名前"; });
     EXPECT_EQ(panel().starts(), 1u);
-    edit([](Draft &d) { d.rules2[0].arg = 3; });
+    restartByRuleEdit(3);
     EXPECT_EQ(panel().starts(), 2u);
     QmCore *kept = panel().core();
     // "ring" stays first, so both the shown device and the core are unchanged.
@@ -131,7 +153,7 @@
 {
     panel().setShown(true);
     panel().setSpeed(60);
-    edit([](Draft &d) { d.rules2[0].arg = 3; });
+    restartByRuleEdit(3);
     EXPECT_EQ(panel().speed(), 60);
     panel().pickDevice("belt"); // not among the devices: nothing changes
     EXPECT_EQ(panel().dev(), "ring");
@@ -182,9 +204,7 @@
     panel().sendEvent(0);
     EXPECT_GE(inserted.count(), 1);
     EXPECT_GT(panel().trace()->rowCount(), before);
-    EXPECT_EQ(static_cast<std::size_t>(panel().trace()->rowCount()), panel().core()->trace().size());
-    const QString last = panel().trace()->index(panel().trace()->rowCount() - 1).data(TraceModel::LineRole).toString();
-    EXPECT_EQ(last.toStdString(), panel().core()->trace().back());
+    expectTraceFollowsEngine();
     EXPECT_EQ(traceCount("EVENT TAP2"), 1u);
     // An index past the buttons must go through without failing.
     panel().sendEvent(99); // no such button
@@ -202,12 +222,9 @@
             panel().core()->refresh();
     }
     panel().core()->refresh();
-    // From 400 events both the model and the engine keep 300 lines, and they agree at the first,
-    // middle and last row.
+    // From 400 events both the model and the engine keep 300 lines, and they agree in every row.
     ASSERT_EQ(panel().trace()->rowCount(), 300);
-    for (int row : {0, 150, 299})
-        EXPECT_EQ(panel().trace()->index(row).data(TraceModel::LineRole).toString().toStdString(),
-                  panel().core()->trace()[static_cast<std::size_t>(row)]);
+    expectTraceFollowsEngine();
 }
 
 TEST_F(TryPanelTest, TheDeviceTicksOnThePanelsClock)
@@ -242,10 +259,8 @@
     ASSERT_EQ(panel().starts(), 1u);
     // A second start before the delay: the first start's event must not land in it.
     clock.advance(delay / 2);
-    // Halfway through the first delay, a rule edit restarts the engine. waitFor lets the store
-    // update reach the panel.
-    edit([](Draft &d) { d.rules2[0].arg = 3; });
-    ASSERT_TRUE(waitFor([&] { return panel().starts() == 2u; }));
+    // Halfway through the first delay, a rule edit restarts the engine.
+    restartByRuleEdit(3);
     // After delay − 1 more, the first start's due time has passed, yet nothing landed: its event
     // went with its engine.
     clock.advance(delay - 1);
@@ -256,8 +271,7 @@
     EXPECT_EQ(traceCount("EVENT TAP2"), 1u);
 
     // An engine that goes before its delay is over gets nothing, and nothing fails.
-    edit([](Draft &d) { d.rules2[0].arg = 4; });
-    ASSERT_TRUE(waitFor([&] { return panel().starts() == 3u; }));
+    restartByRuleEdit(4);
     panel().setShown(false);
     clock.advance(10 * delay);
     EXPECT_EQ(panel().core(), nullptr);
